The shipped-scene test makes only one trip from Start to About and back, and it checks the app and the click corrector only after the return. An app lost or doubled on About, or something left over from the first trip that upsets the second, would go unnoticed. Extend the coverage so that the app, the corrector, the start count and the current screen are also checked on About, a second trip is made under the same checks, and leaving Start during its fade-out is shown not to leave the app fading. Keep every existing check.

The present round trip looks hard at its end and lightly at its middle. On About, once the fade-in is over, the only expectation is that the screen's `IsInterfaceStart()` is false. The checks on `ShellTestApp::Instance()`, on the number of `ZorvikApp` and `ClickCorrector` components, on `NumAppStarts()` and on `CurrentInterfaceScene()` all wait until Start is active again.

That order hides a class of faults. The app and the corrector are meant to live across scenes, so About is where losing one would show most plainly. Suppose the corrector went away with Start and a new one arrived with the next Start. The present test would count one corrector after the return and pass, because it never counts on About. With the same check made on About, the count there would be 0 against an expected `1u`, and the test would fail on the right screen.

The second gap is repetition. A single trip leaves from the Start scene that was loaded together with the app. A second trip leaves from a Start scene that was loaded while the app already existed, and the app then carries whatever state the first trip left in it. A stale fade flag or a reference to a canvas that is gone could leave the first trip intact and break only the second, so I want the loop to run twice and hold both passes to the same expectations.

The third gap is a fade that never finishes. `SceneFader` states that a fade counts while its object exists, and that a scene left another way takes the fade object with it. The shipped scenes are a good place to confirm this, because the existing test already finds `FadeOut` under Start's canvas. I call `LoadAppScene("About")`, which begins the fade-out, and then ask the world directly for About. After one frame About is active and `IsFading()` must be false, since About's own start, which brings the fade-in, only runs in the next frame. An app that remembered the fade by a flag alone would still answer true there.

For the shared expectations I put one helper, `ExpectSameSingleApp`, in the fixture. The alternative is to copy five expectations to each point where a screen has settled, and those copies would drift apart. The helper contains only `EXPECT` checks, so it has no early return that a caller would have to notice. Its drawback is that a failure reports a line inside the helper, so it opens with a `SCOPED_TRACE` naming the active scene, and the loop adds a trace with the trip number.

I considered moving the whole trip into helpers as well and decided against it. The existing test explains frame by frame when the fade-in appears and why `PressBack` already leaves a fade under way, and that reads best in place. A helper for the trip would also need `ASSERT` checks, and those end only the helper itself, so every caller would have to guard against continuing after a failure. The new loop is short enough to state its own steps.

Frame timing needs care in the loop. When `FramesUntil` first sees About as the active scene, About has been loaded but has not started, so nothing is fading at that moment. The next `FramesUntil` runs a frame before it tests its condition, so the screen starts and its fade-in begins before `!app->IsFading()` is first asked. The wait therefore covers the fade-in and does not end too early. The same holds after the return to Start.

In the existing test, the checks after the return keep their meaning. The instance, the two counts, the start count of 1 and the current screen are all still verified there, only through the helper, and the current screen is now compared slightly before the new cover is looked up. No frame runs between those two points, so the result cannot differ. The cover checks stay where they are.

The interrupted case should not stop at About with no fade running. It should wait for About to settle, check the app again, and then press back and expect a fade, which shows that the abandoned fade-out does not block the next one. I do not assert how many frames any fade takes, because that belongs to the fade templates. The opening comment also has to mention the repeated trip and the interrupted fade, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The first scene that ships runs headless through the start cover, to About
-// with fades and back on the back key. (That every shipped scene and template
+// with fades and back on the back key, twice over, and out of a fade that is
+// cut short. (That every shipped scene and template
 // loads is tested with every module's components, in tests/app.)
 #include <string>
 
@@ -28,6 +29,16 @@
         ASSERT_NE(cover, nullptr);
     }
     engine::SceneObject* Canvas() const { return shell.world.FindRoot("Canvas"); }
+    // The app and the ClickCorrector live on across scenes, so every screen must find the first
+    // app, one of each, and itself as the app's current screen.
+    void ExpectSameSingleApp() const {
+        SCOPED_TRACE("on " + shell.world.ActiveSceneName());
+        EXPECT_EQ(ShellTestApp::Instance(), app);
+        EXPECT_EQ(shell.world.FindAll<ZorvikApp>().size(), 1u);
+        EXPECT_EQ(shell.world.FindAll<ClickCorrector>().size(), 1u);
+        EXPECT_EQ(app->NumAppStarts(), 1);
+        EXPECT_EQ(app->CurrentInterfaceScene(), shell.world.FindFirst<InterfaceScene>());
+    }
 
     ShellWorld shell;
     ShellTestApp* app = nullptr;
@@ -58,6 +69,7 @@
     EXPECT_NE(Canvas()->FindChild("FadeIn"), nullptr);
     ASSERT_GT(shell.FramesUntil([&] { return !app->IsFading(); }), 0);
     EXPECT_FALSE(shell.world.FindFirst<InterfaceScene>()->IsInterfaceStart());
+    ExpectSameSingleApp();
 
     // PressBack runs two frames, with the key release in the second, so the fade-out is already
     // under way at the next check.
@@ -66,17 +78,49 @@
     ASSERT_GT(shell.FramesUntil([&] { return shell.world.ActiveSceneName() == "Start"; }), 0);
     ASSERT_GT(shell.FramesUntil([&] { return !app->IsFading(); }), 0);
 
-    EXPECT_EQ(ShellTestApp::Instance(), app);
     // Start has now been loaded twice, so a duplicate app or ClickCorrector from the second load
     // would show up in these counts.
-    EXPECT_EQ(shell.world.FindAll<ZorvikApp>().size(), 1u);
-    EXPECT_EQ(shell.world.FindAll<ClickCorrector>().size(), 1u);
-    EXPECT_EQ(app->NumAppStarts(), 1);
+    ExpectSameSingleApp();
     // The first cover went away with the first Start scene, so the new one has to be looked up.
     auto* newCover = shell.world.FindFirst<StartCoverController>();
     ASSERT_NE(newCover, nullptr);
     EXPECT_FALSE(newCover->GetComponent<engine::Image>()->Enabled()) << "the cover is not shown a second time";
-    EXPECT_EQ(app->CurrentInterfaceScene(), shell.world.FindFirst<InterfaceScene>());
+}
+
+// The second trip leaves a Start that was loaded while the app already existed, so anything the
+// first trip left behind in the app would get in its way.
+TEST_F(ShippedStart, ASecondTripFadesLikeTheFirst) {
+    shell.Frames(1);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ZorvikApp::LoadAppScene("About");
+        EXPECT_NE(Canvas()->FindChild("FadeOut"), nullptr);
+        ASSERT_GT(shell.FramesUntil([&] { return shell.world.ActiveSceneName() == "About"; }), 0);
+        ASSERT_GT(shell.FramesUntil([&] { return !app->IsFading(); }), 0);
+        ExpectSameSingleApp();
+
+        shell.PressBack();
+        EXPECT_TRUE(app->IsFading());
+        ASSERT_GT(shell.FramesUntil([&] { return shell.world.ActiveSceneName() == "Start"; }), 0);
+        ASSERT_GT(shell.FramesUntil([&] { return !app->IsFading(); }), 0);
+        ExpectSameSingleApp();
+    }
+}
+
+TEST_F(ShippedStart, LeavingStartDuringItsFadeOutEndsThatFade) {
+    shell.Frames(1);
+    ZorvikApp::LoadAppScene("About");
+    EXPECT_TRUE(app->IsFading());
+    // Asked of the world directly, the load does not wait for the fade-out to finish.
+    shell.world.LoadScene("About");
+    shell.Frames(1);
+    ASSERT_EQ(shell.world.ActiveSceneName(), "About");
+    EXPECT_FALSE(app->IsFading()) << "the fade-out went away with Start";
+
+    ASSERT_GT(shell.FramesUntil([&] { return !app->IsFading(); }), 0);
+    ExpectSameSingleApp();
+    shell.PressBack();
+    EXPECT_TRUE(app->IsFading()) << "the abandoned fade does not block the next one";
 }
 
 }  // namespace
